The proxy/stub module for ITestCalls describes each method's parameters by hand, next to the signature that already says the same thing. The proxy's methods also repeat their slots as bare numbers. If ITestCalls changes a parameter, or a method is inserted or moved, the module still compiles and the call is then marshalled wrongly or reaches another method.

Make the parameter descriptions follow from ITestCalls's own signatures and the proxy's slots follow from the method table, so that these cannot drift apart. A parameter type such as `double`, which ITestCalls does not use today, should stop the build. What travels today must stay the same.

The module states the same facts more than once. `kEchoParams`, `kReverseParams` and `kFailParams` list a wire type and a direction per parameter, and their comment admits that they merely follow the signature, with TESTSIZE being `kEnum16` because it is based on SHORT. Separately, the proxy passes the literals 3 to 7 to `Call`, and a comment there explains that these match the order of `kMethods`. Nothing checks either correspondence.

The stub's call is already safe from this, because `RpcInvoke<&ITestCalls::Echo>` takes its argument types from the method's signature. The descriptions beside it are not. If the last entry of `kEchoParams` said `kEnum16` instead of `kEnum32`, the table would compile just as well, although TESTSOURCE is a 32-bit enumeration. The error would show up only at run time, probably as a damaged value or a refused request, and in a module that exists to test the transport it would look like a transport fault.

I considered keeping the three arrays and adding compile-time assertions that compare them with the signatures. That needs the same mapping from C++ types to wire types, and it leaves the duplicate lists to maintain. Once the mapping exists, the arrays carry no information of their own, so I generate them. `CMethodRow` unpacks a member pointer the way `CRpcInvoker` does, so the description and the invoker in a row come from one method.

The mapping has one subtle point: a pointer does not always mean an out-parameter. BSTR is `wchar_t*` and a stream goes in as `IStream*`, so `ParamOf` tests those two exact types before its general pointer case. Any other pointer describes its pointee and is marked `kOut`. For BSTR the result is `kBstr` with `kIn`, and for `BSTR*` it is `kBstr` with `kOut`, which are the first and fifth entries of today's `kEchoParams`. LONG and VARIANT_BOOL are matched exactly, and enumerations are told apart by size: TESTSIZE has 2 bytes and gives `kEnum16`, while `TESTSOURCE*` points to a 4-byte enumeration and gives `kEnum32` with `kOut`.

Types outside that set should fail loudly rather than receive a guess. A `double` parameter reaches the last branch, where the static assertion rejects it because it is not an enumeration. A `LONG**` needs its own check, since peeling off one pointer after another would otherwise describe it as a plain LONG out-parameter. The pointer branch therefore asserts that the pointee is itself an in-value. I leave out `kDouble`, `kIid` and `kInterface`, because ITestCalls has no such parameters and a mapping for them would be unused here.

For the slots I want the proxy to ask the table. Searching `kMethods` for a matching `pfnInvoke` is tempting, but comparing addresses of template functions at compile time is something I do not trust in a shared library, where a compiler may decline to treat the result as constant. Comparing `pszName` is plain character comparison and has no such doubt. `Slot` is `consteval`, so it costs nothing at run time, and a misspelt name runs past the end of `kMethods`, which is not a constant expression and so does not compile. This requires `kMethods` to become `constexpr`, which its contents allow.

As an example, `Reverse` passes the literal 4 today. With the lookup, "Reverse" is found at index 1, and adding `SRpcInterface::kFirstMethod`, which is 3, gives 4 again. "Die" is at index 4 and gives 7, as now. If a method were inserted between Echo and Reverse, today's literal 4 would silently address the new row, whereas the lookup would move on to 5. The row order itself remains a hand-written list in declaration order, and I keep the comment that says so.

Block and Die take no parameters, and their rows now have a null description pointer and a count of 0. A zero-length `std::array` does not promise what `data()` returns, so the row picks `nullptr` explicitly when the parameter pack is empty. The generated arrays are static members, so the pointers kept in `kMethods` stay valid for the life of the module.

The tests that call Echo, Reverse and Fail through a proxy should pass unchanged, since every wire type, direction and slot comes out as before. Echo is the one to watch, because it covers both enumeration sizes, the VARIANT_BOOL and a BSTR in each direction. The new guarantees are compile-time ones, so a successful build is itself the check that each parameter has a wire type and each name used in the proxy has a row.

@@ -1,6 +1,9 @@
 // The proxy/stub class of ITestCalls: its method table and proxy, served by
 // the module's DllGetClassObject as a component's would be.
+#include <array>
 #include <atomic>
+#include <string_view>
+#include <type_traits>
 
 #include "TestCalls.h"
 #include "platform/com/DllEntry.h"
@@ -11,26 +14,54 @@
 namespace {
 
 using enum ERpcType;
-// Echo's parameters in declaration order, each a wire type and a direction; they follow
-// ITestCalls::Echo's signature, e.g. TESTSIZE is based on SHORT, so kEnum16, and TESTSOURCE on
-// LONG, so kEnum32.
-constexpr SRpcParam kEchoParams[] = {
-    {kBstr, ERpcDirection::kIn},          {kLong, ERpcDirection::kIn},  {kVariantBool, ERpcDirection::kIn},
-    {kEnum16, ERpcDirection::kIn},        {kBstr, ERpcDirection::kOut}, {kLong, ERpcDirection::kOut},
-    {kEnum32, ERpcDirection::kOut},
+// The wire type and direction of a parameter that the method's signature declares as A. BSTR and
+// IStream* are pointers but in-values; any other pointer is an out-parameter of what it points to.
+// Enumerations go by their size, e.g. TESTSIZE is based on SHORT, so kEnum16.
+template <class A>
+constexpr SRpcParam ParamOf() {
+  if constexpr (std::is_same_v<A, BSTR>) return {kBstr, ERpcDirection::kIn};
+  else if constexpr (std::is_same_v<A, IStream*>) return {kStream, ERpcDirection::kIn};
+  else if constexpr (std::is_same_v<A, LONG>) return {kLong, ERpcDirection::kIn};
+  else if constexpr (std::is_same_v<A, VARIANT_BOOL>) return {kVariantBool, ERpcDirection::kIn};
+  else if constexpr (std::is_pointer_v<A>) {
+    constexpr SRpcParam kPointee = ParamOf<std::remove_pointer_t<A>>();
+    static_assert(kPointee.direction == ERpcDirection::kIn, "a pointer to an out-parameter has no wire type");
+    return {kPointee.type, ERpcDirection::kOut};
+  } else {
+    static_assert(std::is_enum_v<A> && (sizeof(A) == 2 || sizeof(A) == 4), "the parameter's type has no wire type");
+    return {sizeof(A) == 2 ? kEnum16 : kEnum32, ERpcDirection::kIn};
+  }
+}
+
+// The table row of interface method M, its parameters described from its signature. A method
+// without parameters has a null description pointer and the count 0.
+template <auto M>
+struct CMethodRow;
+
+template <class I, class... A, HRESULT (I::*M)(A...)>
+struct CMethodRow<M> {
+  static constexpr std::array<SRpcParam, sizeof...(A)> kParams{ParamOf<A>()...};
+  static constexpr SRpcMethod Named(const char* pszName) {
+    return SRpcMethod{pszName, sizeof...(A) != 0 ? kParams.data() : nullptr, sizeof...(A), RpcInvoke<M>};
+  }
 };
-constexpr SRpcParam kReverseParams[] = {{kStream, ERpcDirection::kIn}, {kStream, ERpcDirection::kOut}};
-constexpr SRpcParam kFailParams[] = {{kBstr, ERpcDirection::kOut}, {kLong, ERpcDirection::kOut}};
 
-// The methods in ITestCalls's declaration order; Block and Die take no parameters, so their
-// description pointer is null and their count 0.
-const SRpcMethod kMethods[] = {
-    RpcMethod("Echo", kEchoParams, RpcInvoke<&ITestCalls::Echo>),
-    RpcMethod("Reverse", kReverseParams, RpcInvoke<&ITestCalls::Reverse>),
-    RpcMethod("Fail", kFailParams, RpcInvoke<&ITestCalls::Fail>),
-    SRpcMethod{"Block", nullptr, 0, RpcInvoke<&ITestCalls::Block>},
-    SRpcMethod{"Die", nullptr, 0, RpcInvoke<&ITestCalls::Die>},
+// The methods in ITestCalls's declaration order.
+constexpr SRpcMethod kMethods[] = {
+    CMethodRow<&ITestCalls::Echo>::Named("Echo"),
+    CMethodRow<&ITestCalls::Reverse>::Named("Reverse"),
+    CMethodRow<&ITestCalls::Fail>::Named("Fail"),
+    CMethodRow<&ITestCalls::Block>::Named("Block"),
+    CMethodRow<&ITestCalls::Die>::Named("Die"),
 };
+
+// The slot of the method named in kMethods, after IUnknown's three. A name without a row runs past
+// the table's end, which is no constant expression, so it does not compile.
+consteval std::uint32_t Slot(std::string_view name) {
+  std::uint32_t i = 0;
+  while (name != kMethods[i].pszName) ++i;
+  return SRpcInterface::kFirstMethod + i;
+}
 const SRpcInterface kTestCalls{&IID_ITestCalls, kMethods, std::size(kMethods)};
 
 class CTestCallsProxy final : public CRpcProxy<ITestCalls> {
@@ -38,14 +69,12 @@
   using CRpcProxy::CRpcProxy;
   HRESULT Echo(BSTR bstrIn, LONG lIn, VARIANT_BOOL bFlag, TESTSIZE eSize, BSTR* pbstrOut, LONG* plOut,
                TESTSOURCE* peOut) override {
-    // Call numbers are vtable slots: QueryInterface, AddRef and Release take 0 to 2, so Echo is 3
-    // and Die is 7, matching the order of kMethods.
-    return Call(3, bstrIn, lIn, bFlag, eSize, pbstrOut, plOut, peOut);
+    return Call(Slot("Echo"), bstrIn, lIn, bFlag, eSize, pbstrOut, plOut, peOut);
   }
-  HRESULT Reverse(IStream* pIn, IStream** ppOut) override { return Call(4, pIn, ppOut); }
-  HRESULT Fail(BSTR* pbstrOut, LONG* plOut) override { return Call(5, pbstrOut, plOut); }
-  HRESULT Block() override { return Call(6); }
-  HRESULT Die() override { return Call(7); }
+  HRESULT Reverse(IStream* pIn, IStream** ppOut) override { return Call(Slot("Reverse"), pIn, ppOut); }
+  HRESULT Fail(BSTR* pbstrOut, LONG* plOut) override { return Call(Slot("Fail"), pbstrOut, plOut); }
+  HRESULT Block() override { return Call(Slot("Block")); }
+  HRESULT Die() override { return Call(Slot("Die")); }
 };
 
 const SRpcProxyStubEntry kEntries[] = {{&kTestCalls, RpcCreateProxy<CTestCallsProxy>}};
